hostStoreRow is only right for an 8-bit bitmap whose rows are stored row 0 first. In a 24- or 32-bit bitmap it leaves raw palette indices at the start of each row, so the picture is garbage. When the layout is not LAYOUT_ROW0_FIRST, it ignores the layout that a save honours, so a loaded picture is saved upside down. A load should leave real colours in 24- and 32-bit bitmaps, taken from the bitmap's palette, or greys if it has none, and should place rows by the bitmap's layout. Saves stay 8-bit only, and 8-bit loads in LAYOUT_ROW0_FIRST must not change.

hostStoreRow checks that the bitmap has pixels and that rowIndex is in range, and then does a single memcpy of bitmap->width bytes to hostBitmapRow(bitmap, rowIndex). That statement carries two assumptions: that one pixel is one byte, and that picture row rowIndex is also stored row rowIndex. Both hold for an 8-bit bitmap in LAYOUT_ROW0_FIRST, but nothing in the function looks at bitsPerPixel or layout to confirm either of them.

The depth assumption fails first. The decoded row holds palette indices, one byte each, while a 24-bit pixel needs three colour bytes and a 32-bit pixel needs four. Take a zeroed 24-bit bitmap of width 2 and the row 0, 200. Today the first six bytes of the stored row become 0, 200, 0, 0, 0, 0. Read as blue, green, red, that is one strong green pixel followed by a black one, whatever the palette says. The function still returns RESULT_SUCCESS, so the host has no hint that the picture is wrong.

The layout assumption fails against the code on the save side. The fetch routine maps rowIndex through the layout: anything but LAYOUT_ROW0_FIRST means the last row is stored first. With height 10 and such a layout, the store puts picture row 0 in stored row 0, but the fetch takes picture row 0 from stored row 9, where the store has put picture row 9. A picture that is loaded and then saved through the same bitmap therefore comes out upside down. One of the two routines has to give way, and the fetch is the one that respects what the bitmap says about itself.

For the layout I move the mapping out of the fetch into a small helper, pictureRow, and call it from both routines. I could repeat the conditional expression inside hostStoreRow, but two copies of the rule can drift apart, and a disagreement between the two routines is exactly today's problem. The comment with the height 10 example moves along with the rule. The fetch computes the same address as before, so its results do not change.

hostBitmapRow itself has to stay as it is. It is documented as returning the row as stored, whatever the layout, and the sample program and the benchmark fill pixels through it directly. Putting the mapping there would change its contract and would also make pictureRow map the row twice. I only adjust its comment, so that it says which kind of index it takes and that pictureRow is now what the row routines call.

For the depth, the colours are already at hand when rows arrive. A load gives the bitmap its palette before it hands over the decoded rows, so bitmap->palette can be used on the spot. Expanding each row as it is stored needs no second buffer and no pass over the finished picture. The alternative is to load into an 8-bit bitmap and convert it afterwards, but then every host has to do the conversion, and a 24-bit bitmap passed to hostStoreRow still gets indices without any complaint.

The expansion writes blue, green and red in the order in which PaletteColor keeps them. A 32-bit pixel gets a fourth byte, which I set to zero explicitly, so a bitmap that is used for a second load does not keep an old value there. Going back to the row 0, 200, suppose palette entry 0 is blue 10, green 20, red 30 and entry 200 is blue 1, green 2, red 3. The 24-bit row then starts 10, 20, 30, 1, 2, 3, and the 32-bit row starts 10, 20, 30, 0, 1, 2, 3, 0.

A null palette needs an answer, because hostStoreRow can also be called directly on a bitmap that never received one. I could return RESULT_BAD_FORMAT, but the row itself is fine, and the core's own fallback palette is a grey ramp. Using the index as blue, green and red gives a grey picture too, so index 200 becomes 200, 200, 200. An index is a uint8_t and a bitmap palette has 256 entries, so no index needs a range check when there is a palette.

The 8-bit path stays a plain memcpy of width bytes, and in LAYOUT_ROW0_FIRST pictureRow returns the same address that hostBitmapRow gives today. The benchmark loads into an 8-bit bitmap made by hostBitmapCreate, which sets that layout, so it gets the same bytes as now. I branch only on 24 and 32, and any other depth still takes the copy. A 16-bit pixel, for instance, has more than one common arrangement of its colour bits, and nothing in the bitmap record says which one a host expects, so I do not choose one here.

The save side needs no new behaviour, but it does need an explanation. hostRowStart answers RESULT_BAD_DEPTH unless both depths are 8, and that remains right: a CUT file holds palette indices, and an expanded pixel no longer holds its index. Finding the index again would mean searching the palette, which is ambiguous as soon as two entries share a colour. Since a load now fills deeper bitmaps properly, a reader may wonder why a save refuses them, so I put the reason next to the check.

The visible differences for a caller are therefore limited to bitmaps that get a wrong picture today. A host that already compensates for the ignored layout, for example by flipping the rows itself after a load, would have to stop doing so. I know of no caller that does this, but it is worth checking in the test hosts that wrap hostStoreRow. The header describes the callback as copying rows for layout 1. That is still true of that case, though its wording should be widened separately.

Tests should pin down the exact bytes of a short row at 24 and at 32 bits with a palette whose blue, green and red differ, because a swapped order would pass with greys. The 32-bit case should start from nonzero pixels to prove that the fourth byte is cleared. One case without a palette should expect the grey values. For the layout, an 8-bit bitmap of at least two different rows, with its layout set to something other than LAYOUT_ROW0_FIRST, should return each row unchanged when it is stored and then fetched, and hostBitmapRow should show row 0 in the last stored position. A plain 8-bit load should still compare equal byte for byte.

@@ -1,6 +1,7 @@
 // The in-memory host bitmap: pixels in one block, rows padded to 4 bytes,
 // kept in the stand-in core's host fields; the row routines of a load and
-// a save over it.
+// a save over it. A load leaves palette indices in an 8-bit bitmap and
+// colours in a 24- or 32-bit one; a save takes 8-bit bitmaps only.
 #include "src/core/bitmap.h"
 
 #include "src/core/fields.h"
@@ -8,6 +9,47 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The stored row that holds picture row rowIndex. hostStoreRow and hostRowFetch both go through
+// it, so a picture keeps its orientation from a load to a save. Any layout but LAYOUT_ROW0_FIRST
+// is taken as stored last row first: with height 10, picture row 0 is stored row 9.
+uint8_t *pictureRow(Bitmap *bitmap, int32_t rowIndex)
+{
+    const int32_t stored =
+        bitmap->layout == LAYOUT_ROW0_FIRST ? rowIndex : bitmap->height - 1 - rowIndex;
+    return hostBitmapRow(bitmap, stored);
+}
+
+// The colour that a palette index stands for. Without a palette the index itself is the grey
+// level, as in the grey ramp of corePaletteFallback.
+PaletteColor indexColor(const PaletteColor *palette, uint8_t index)
+{
+    if (palette == nullptr)
+        return PaletteColor{index, index, index, 0};
+    // A palette has 256 entries, so every uint8_t is a valid index.
+    return palette[index];
+}
+
+// Expands width palette indices into pixels of 3 or 4 bytes, in the byte order of PaletteColor:
+// blue, green, red and, in a 4-byte pixel, a zero.
+void storeColors(uint8_t *pixels, size_t bytesPerPixel, const uint8_t *row, uint32_t width,
+                 const PaletteColor *palette)
+{
+    for (uint32_t column = 0; column < width; ++column) {
+        const PaletteColor color = indexColor(palette, row[column]);
+        pixels[0] = color.blue;
+        pixels[1] = color.green;
+        pixels[2] = color.red;
+        // Written even though a new bitmap is zeroed: the bitmap may be in use for a second load.
+        if (bytesPerPixel == 4)
+            pixels[3] = 0;
+        pixels += bytesPerPixel;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,25 +93,34 @@
 
 uint8_t *hostBitmapRow(Bitmap *bitmap, int32_t rowIndex)
 {
-    // Checks no bounds; the row routines below test rowIndex before they call it. Widening to
-    // size_t keeps the product out of 32-bit signed arithmetic.
+    // Takes the index of a stored row; pictureRow maps a picture row to it. Checks no bounds: the
+    // row routines below test rowIndex before they call pictureRow. Widening to size_t keeps the
+    // product out of 32-bit signed arithmetic.
     return bitmapPixels(bitmap) +
            static_cast<size_t>(rowIndex) * static_cast<size_t>(bitmapStride(bitmap));
 }
 
+// The row holds one palette index per pixel. A load sets the bitmap's palette before it hands
+// over the first row, so the colours of a 24- or 32-bit bitmap can be looked up here.
 int32_t FLT_CALL hostStoreRow(void *, Bitmap *bitmap, const uint8_t *row, uint32_t,
                               int32_t rowIndex, int32_t, void *)
 {
     if (bitmapPixels(bitmap) == nullptr || rowIndex < 0 || rowIndex >= bitmap->height)
         return RESULT_BAD_FORMAT;
-    memcpy(hostBitmapRow(bitmap, rowIndex), row, bitmap->width);
+    uint8_t *const pixels = pictureRow(bitmap, rowIndex);
+    if (bitmap->bitsPerPixel == 24 || bitmap->bitsPerPixel == 32)
+        storeColors(pixels, bitmap->bitsPerPixel / 8, row, bitmap->width, bitmap->palette);
+    else
+        memcpy(pixels, row, bitmap->width);
     return RESULT_SUCCESS;
 }
 
 int32_t FLT_CALL hostRowStart(Bitmap *bitmap, void **rowState, int32_t bitsPerPixel, void **,
                               uint8_t **rowBuffer, int32_t, void *, void *, void **rowExtra)
 {
-    // Missing pixels are reported with the same code as a wrong depth.
+    // A save needs palette indices. The 24- and 32-bit pixels that hostStoreRow writes hold
+    // colours instead, and two palette entries may share a colour, so there is no sure way back
+    // to the index. Missing pixels are reported with the same code as a wrong depth.
     if (bitsPerPixel != 8 || bitmap->bitsPerPixel != 8 || bitmapPixels(bitmap) == nullptr)
         return RESULT_BAD_DEPTH;
     *rowBuffer = static_cast<uint8_t *>(malloc(bitmap->width != 0 ? bitmap->width : 1));
@@ -85,11 +136,7 @@
 {
     if (rowIndex < 0 || rowIndex >= bitmap->height)
         return RESULT_BAD_FORMAT;
-    // Any other layout is taken as stored last row first: with height 10, row 0 is fetched from
-    // stored row 9.
-    const int32_t stored =
-        bitmap->layout == LAYOUT_ROW0_FIRST ? rowIndex : bitmap->height - 1 - rowIndex;
-    memcpy(rowBuffer, hostBitmapRow(bitmap, stored), bitmap->width);
+    memcpy(rowBuffer, pictureRow(bitmap, rowIndex), bitmap->width);
     return RESULT_SUCCESS;
 }
 
